Saving to a file whose name is valid but close to the system's length limit fails with a "name too long" error, because the temporary file beside it needs a longer name. Such a save should work, since the name the user chose is allowed.

The constructor builds the template for `mkostemp` as `destination_ + ".part-XXXXXX"`. The suffix is 12 bytes long, and `NAME_MAX` on Linux is 255 bytes for one path component. A target name of 244 to 255 bytes is therefore legal by itself, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the constructor takes the `fd_ < 0` branch. Snapshots, palettes and settings are all saved through `writeFileAtomically`, so the user is told that a name is too long although the system accepts it.

The temporary name only has to be in the same folder, so that the rename stays within one file system, and to be unique. It does not have to contain the whole target name. I could use a short fixed name for every temporary file, but the target's name in it helps to identify a stray file, and ordinary targets have no need for a different name. So I shorten the name part only when the name and the suffix together exceed `NAME_MAX`. The length must be counted from the last slash, because the limit applies to the component and not to the path. `climits`, which already supplies `PATH_MAX`, supplies `NAME_MAX` too.

A name of 243 bytes gives a temporary name of exactly 255 bytes today, and that stays the same. An ASCII name of 250 bytes gives 262 bytes today and fails; it will be cut to 243 bytes and give 255. Some file systems reject names that are not valid UTF-8, so the cut must not fall inside a character. For a name of 125 two-byte characters, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes. Two long names with the same beginning do not collide, because `mkostemp` fills in the `XXXXXX` and creates the file exclusively.

A target name above 255 bytes must still fail; the earlier check of the target probably rejects it already, and otherwise the final rename would. A file system with a limit below `NAME_MAX` can still refuse the temporary name, with the same error as now. A test should write a file with a 255-byte name, both new and replaced, read the contents back and check that the folder holds no other file. A second case should use a long name of multi-byte characters, and a third should expect failure for 256 bytes.

@@ -86,6 +86,23 @@
     return ELOOP;
 }
 
+// The mkostemp template for the temporary file beside `destination`: its name
+// and a suffix, the name cut short (never inside a UTF-8 character) where the
+// two together would be longer than a file name may be.
+std::string tempTemplate(const std::string& destination)
+{
+    constexpr std::string_view kSuffix = ".part-XXXXXX";
+    const std::size_t slash = destination.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = destination.size();
+    if (end - start + kSuffix.size() > NAME_MAX) {
+        end = start + NAME_MAX - kSuffix.size();
+        while (end > start && (static_cast<unsigned char>(destination[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return destination.substr(0, end).append(kSuffix);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target, FileAccess access, FileSync sync)
@@ -101,7 +118,7 @@
     }
     struct stat old {};
     const bool replacing = ::stat(destination_.c_str(), &old) == 0;
-    temp_ = destination_ + ".part-XXXXXX";
+    temp_ = tempTemplate(destination_);
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
